The crash safety tests say nothing about the next run when the stopped repair already left the Poser file corrected and no swap file behind. Check that such a run leaves the folder as it is and asks the user for no file, so that a finished repair stays finished.

After each stop, expect_next_run_is_safe plays the run that follows. Its comment names two outcomes: a leftover swap file, where every file must stay as it was, and a file still holding its old text, which must be repaired with that text kept in a backup. There is a third outcome. The stop can come once the corrected text is under the file's own name and the swap file is gone, or the repair can finish. Then the function returns without starting a run or checking anything, so a second repair of an already corrected file would go unnoticed.

I give that outcome its own branch beside the one for the old text. It first checks that man holds corrected, because only that text justifies expecting no work. It then takes a snapshot of chars, repairs with a ScriptedSession that has no answers, and compares the folder with the snapshot. Comparing the whole folder is better than rereading man alone, because a needless repair could write the same bytes back and still leave another man_zz backup.

The snapshot alone is not enough. If the engine wrongly took a pointer in the corrected text for a broken one, it would open the chooser, get no answer and probably leave the file untouched. So I also look through the transcript for a line starting with "open\t", which is how a chooser is recorded.

Take a folder where man.cr2 equals corrected and man_zz00.cr2 equals old_text. Today the function returns with nothing checked. With the new branch the repair runs again, and both entries must keep their bytes with no third one appearing; an extra man_zz01.cr2 would fail the comparison. A folder where man.cr2 still equals old_text goes through the same repair and backup checks as before. The new check relies on the engine accepting its own corrected pointers, which follows from what a repair is for. The two comments that describe the next run need to name this outcome too.

@@ -2,7 +2,8 @@
 // to the disk (each block of the corrected copy, its flush, its close, each of the three
 // renames) and after the last one. Whatever the moment, the Poser file's old text must
 // survive whole under its own name, the backup name or the swap name, and a later run that
-// meets a leftover swap file must change nothing, while one that does not repairs the file.
+// meets a leftover swap file must change nothing, while one that does not repairs the file
+// when it still holds its old text and leaves it alone when it is corrected already.
 #include "engine/engine_state.h"
 #include "engine/folder_walk.h"
 #include "engine/fsys.h"
@@ -146,7 +147,8 @@
 
     // The next run after a stop. When a swap file was left, a folder walk that meets a file
     // needing repair says it cannot rename, and every file stays exactly as it was.
-    // Otherwise a file still holding its old text is repaired, its old text kept in a backup.
+    // Otherwise a file still holding its old text is repaired, its old text kept in a backup,
+    // and a file already corrected is left alone: no file changes and no chooser opens.
     void expect_next_run_is_safe(const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -160,6 +162,16 @@
                 EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& entry) {
                     return entry.first.rfind("man_zz", 0) == 0 && entry.second == old_text;
                 })) << describe(after);
+            } else {
+                EXPECT_EQ(read_bytes(man), corrected);
+                Snapshot before = snapshot(chars);
+                ScriptedSession s;
+                repair(s);
+                EXPECT_EQ(snapshot(chars), before);
+                const std::vector<std::string>& seen = s.transcript();
+                EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& line) {
+                    return line.rfind("open\t", 0) == 0;
+                })) << "a chooser opened for a corrected file";
             }
             return;
         }
